Some inputs to the matrix builders produce matrices that cannot be used. OrthoLH and PerspectiveOffCenterRH fill entries with infinity or NaN when the width, height or depth range is zero. LookAtRH flattens the scene when the eye sits on its target, or when the up vector is zero or parallel to the view direction, as when looking straight down. RotationAxis loses the rotation for a very short or very long axis. These inputs should give finite matrices, with a proper orthonormal view and the requested rotation. Results for ordinary input must stay bit for bit the same.

The builders share one weakness: they divide by a quantity taken from their arguments, and that quantity can come out as zero. RotationAxis has a check for a zero length, and the local normalise lambda in LookAtRH skips the division when the length is not positive. Those checks avoid a division by zero, but they do not always leave a usable matrix behind. The two projection builders have no check at all.

OrthoLH is the simplest case. With h equal to 0, m[1][1] is 2.0f / 0, which is infinity, and a point with y = 0 then multiplies 0 by infinity and gets NaN. With zn and zf both 0, m[2][2] is infinity and m[3][2] is 0 / 0, which is NaN. PerspectiveOffCenterRH behaves the same way: with l and r both 0, m[2][0] is NaN, and with zn and zf both 5, m[2][2] and m[3][2] are both infinite.

For these I want a quotient that is 0 when the denominator is 0. A volume with no width has nothing to show across that axis, so collapsing x to 0 is an honest answer, and it stays finite through later multiplications. When zn equals zf, both depth entries become 0, so the depth of a point is 0. Substituting a width of 1 would also be finite, but it would invent a visible volume that the caller never asked for. Returning the identity would throw away the entries that are still valid, such as the x scale when only h is 0.

LookAtRH fails less visibly, because its output is finite but singular. Take the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). The z axis comes out as (0, 1, 0), the cross product that yields the x axis is (0, 0, 0), and the lambda leaves it at zero. The y axis is computed from x, so it is zero too. The point (3, 0, 4) then lands at (0, 0, -10) in view space, and so does any other point at height 0.

The cause is that a zero cross product carries no direction, and skipping the division does not supply one. The function has to choose another up vector. World y is the natural choice unless the z axis is itself close to y, and I take 0.9 as the limit for the absolute value of zy. Beyond that limit I use world z, with its sign chosen so that the view x axis keeps a positive world x component. In the example, up becomes (0, 0, -1), x becomes (1, 0, 0) and y becomes (0, 0, -1). The point (3, 0, 4) then maps to (3, -4, -10), so the scene keeps its width and height.

An eye that coincides with its target loses the z axis as well. There I set z to (0, 0, 1), which makes the camera look down the world -z axis. With eye and target both at (1, 2, 3) and up (0, 1, 0), the rotation part is then the identity and the translation row holds -1, -2, -3. Today the whole rotation part is zero in that case. A zero up vector needs no branch of its own, because its products with z are all zero and it falls into the parallel case.

Parallel vectors do not always give an exact zero. For an up vector such as (1, 2, 3) along a view direction with the same ratios, z is rounded during normalisation, so the cross product may hold a tiny residue. Normalising that residue yields an axis that need not be at right angles to z. I therefore compare the two products in each component of the cross product, and treat up as parallel only if each pair agrees to within 1e-6 of the sum of their magnitudes.

A plain threshold on the length of the cross product would be shorter, but it would catch too much. With up (0, 1, 0), each component has at most one nonzero product, so even a very small value there is real information about the heading and not a leftover of cancellation. Comparing the products keeps a camera that is almost vertical exactly as it is now. The replacement applies there only when the zx and zz components are truly zero.

RotationAxis has a different problem, which lies in the squares. An axis of (0, 0, 1e-25) has a clear direction, but its squared length underflows to 0 in float arithmetic, so the function returns the identity for any angle. An axis of (0, 0, 1e20) overflows to an infinite length, and z becomes 0 after the division. At a quarter turn, the 3 x 3 part is then almost entirely zero. In both cases the axis should normalise to (0, 0, 1), which for a quarter turn gives m[0][1] = 1 and m[1][0] = -1.

One normalising helper can serve both RotationAxis and LookAtRH. It divides by the largest component first, but only if the squared length is not a normal float, and it reports a true zero vector to the caller. Always rescaling would be simpler, yet it could change the last bit of ordinary results. That matters because tests compare matrices with EXPECT_EQ, and other code probably relies on exact equality as well. For the same reason, the projection quotients keep their present numerators and denominators. A zero axis still returns the identity.

I leave infinite and NaN arguments out of this. They are not degenerate geometry but a sign of an earlier error, and replacing them with a plausible matrix would only hide it. The signatures stay as they are, so callers need no change. The comments on the depth formulas have to mention the case of equal planes, because the mapping of zf to 1 does not hold there.

Tests should pin the straight-down view with the point (3, 0, 4), the coincident eye and target, a zero up vector, and an up vector like (1, 2, 3) along the view direction. For the view cases, it is worth checking that the three axes have unit length and are mutually perpendicular. The projections need one case for each zero extent, asserting that the entries are finite. For the rotation, the 1e-25 and 1e20 axes should match the result for (0, 0, 1), and an ordinary axis should guard against drift.

@@ -4,6 +4,9 @@
  * from a zeroed or identity matrix and fills in only the entries it needs. Translations sit in row
  * 3, because a point (x, y, z, 1) times the matrix picks up that row. The two bit helpers copy a
  * float into a 32-bit render-state word and back without changing its bits.
+ *
+ * Degenerate geometry still gives a finite matrix: an empty projection extent becomes a zero entry,
+ * and a view direction or up vector that fixes no axis is replaced by one that does.
  */
 #include "render/RenderTypes.h"
 
@@ -31,6 +34,30 @@
   std::memset(r.m, 0, sizeof r.m);
   return r;
 }
+
+// num / den, or 0 when den is 0, so that a volume without extent along an axis flattens that axis.
+float Ratio(float num, float den) { return den == 0.0f ? 0.0f : num / den; }
+
+// Scales (x, y, z) to unit length. Returns false and changes nothing when all three are zero.
+bool Normalise(float& x, float& y, float& z) {
+  float lenSq = x * x + y * y + z * z;
+  if (!std::isnormal(lenSq)) {
+    // The vector is zero, or its squares underflowed or overflowed. Dividing by the largest
+    // component first brings the squared length into the range 1 to 3.
+    float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (largest == 0.0f) return false;
+    x /= largest, y /= largest, z /= largest;
+    lenSq = x * x + y * y + z * z;
+  }
+  float len = std::sqrt(lenSq);
+  x /= len, y /= len, z /= len;
+  return true;
+}
+
+// True when p and q are equal up to rounding, so that p - q holds no usable value.
+bool Cancels(float p, float q) {
+  return std::fabs(p - q) <= 1e-6f * (std::fabs(p) + std::fabs(q));
+}
 }  // namespace
 
 Matrix Matrix::Identity() {
@@ -57,10 +84,9 @@
 }
 
 Matrix Matrix::RotationAxis(float ax, float ay, float az, float radians) {
-  float len = std::sqrt(ax * ax + ay * ay + az * az);
+  float x = ax, y = ay, z = az;
   // A zero-length axis has no direction, so identity is returned instead of dividing by zero.
-  if (len == 0.0f) return Identity();
-  float x = ax / len, y = ay / len, z = az / len;
+  if (!Normalise(x, y, z)) return Identity();
   // With radians 0, c = 1, s = 0 and t = 0, so the terms below collapse to the identity.
   float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
   Matrix r = Identity();
@@ -78,39 +104,46 @@
 
 Matrix Matrix::OrthoLH(float w, float h, float zn, float zf) {
   Matrix r = Identity();
-  r.m[0][0] = 2.0f / w;
-  r.m[1][1] = 2.0f / h;
-  r.m[2][2] = 1.0f / (zf - zn);
-  // For z = zn, depth is zn/(zf-zn) + zn/(zn-zf) = 0; for z = zf, it is 1.
-  r.m[3][2] = zn / (zn - zf);
+  r.m[0][0] = Ratio(2.0f, w);
+  r.m[1][1] = Ratio(2.0f, h);
+  r.m[2][2] = Ratio(1.0f, zf - zn);
+  // For z = zn, depth is zn/(zf-zn) + zn/(zn-zf) = 0; for z = zf, it is 1. When zn equals zf, both
+  // entries are 0 and so is every depth.
+  r.m[3][2] = Ratio(zn, zn - zf);
   return r;
 }
 
 Matrix Matrix::PerspectiveOffCenterRH(float l, float r, float b, float t, float zn, float zf) {
   Matrix p = Zero();
-  p.m[0][0] = 2.0f * zn / (r - l);
-  p.m[1][1] = 2.0f * zn / (t - b);
-  p.m[2][0] = (l + r) / (r - l);
-  p.m[2][1] = (t + b) / (t - b);
+  p.m[0][0] = Ratio(2.0f * zn, r - l);
+  p.m[1][1] = Ratio(2.0f * zn, t - b);
+  p.m[2][0] = Ratio(l + r, r - l);
+  p.m[2][1] = Ratio(t + b, t - b);
   // With w = -z from m[2][3], a point at z = -zn maps to depth 0 and one at z = -zf maps to 1 once
-  // divided by w.
-  p.m[2][2] = zf / (zn - zf);
+  // divided by w. When zn equals zf, both depth entries are 0.
+  p.m[2][2] = Ratio(zf, zn - zf);
   p.m[2][3] = -1.0f;
-  p.m[3][2] = zn * zf / (zn - zf);
+  p.m[3][2] = Ratio(zn * zf, zn - zf);
   return p;
 }
 
 Matrix Matrix::LookAtRH(float ex, float ey, float ez, float ax, float ay, float az, float ux,
                         float uy, float uz) {
-  auto normalise = [](float& x, float& y, float& z) {
-    float len = std::sqrt(x * x + y * y + z * z);
-    if (len > 0.0f) x /= len, y /= len, z /= len;
-  };
   // The view z axis points from the target back to the eye, so the camera looks down -z.
   float zx = ex - ax, zy = ey - ay, zz = ez - az;
-  normalise(zx, zy, zz);
+  // An eye that sits on its target gives no direction, so the camera looks down the world -z axis.
+  if (!Normalise(zx, zy, zz)) zx = 0.0f, zy = 0.0f, zz = 1.0f;
+  // An up vector that is zero or parallel to z fixes no x axis. World y replaces it or, when z is
+  // itself close to y, world z with the sign that keeps the x axis on the world +x side.
+  if (Cancels(uy * zz, uz * zy) && Cancels(uz * zx, ux * zz) && Cancels(ux * zy, uy * zx)) {
+    ux = 0.0f, uy = 0.0f, uz = 0.0f;
+    if (std::fabs(zy) < 0.9f)
+      uy = 1.0f;
+    else
+      uz = zy > 0.0f ? -1.0f : 1.0f;
+  }
   float xx = uy * zz - uz * zy, xy = uz * zx - ux * zz, xz = ux * zy - uy * zx;
-  normalise(xx, xy, xz);
+  Normalise(xx, xy, xz);
   // z and x are unit length and at right angles, so their cross product y needs no normalising.
   float yx = zy * xz - zz * xy, yy = zz * xx - zx * xz, yz = zx * xy - zy * xx;
   Matrix r = Identity();
